The benchmark covers drawing exercises only in part. The comment above the "OK" rows promises typed equations, typed numbers and drawn lines, each right and wrong, but there is no row for a correctly drawn line. The "OK" check would also pass if an answer meant as right were graded wrong. Answering on the picture is not measured at all: picking the two points by mouse or space bar, or moving the keyboard cursor. Please measure these actions, at normal size and in a maximised full-HD window, and check each verdict's effect on the score.

The comment over the "OK" rows says that typed equations come from type 1, typed numbers from type 8 and drawn lines from type 3, "each right and wrong". Equation and number rows exist in both variants, but the drawing has only "Zeichnung falsch". So the table has no figure for grading a correct drawing, although the comment promises one. The two verdicts need not cost the same, because after a wrongly drawn line the program can draw the correct one in lime, and that work falls away when the answer is right.

The gap is wider than one missing row. In the drawing branch of ok(), both clicks happen before QBENCHMARK_ONCE, so they are only preparation. Yet a click on the picture is an action of the student just as "OK" is, and this file describes its purpose as measuring the work of one student action. The window also offers a keyboard route: bildTaste lets the space bar pick a point and the arrows move a cursor. None of that has a row of its own.

A third weakness shows as soon as I think about a right drawing. The only check after "OK" is that ablauf.fragenzahl has grown by one. Right and wrong answers both count an exercise, so this check cannot tell them apart. If I merely added a row with typ 3 and richtig true, the present branch would still click (0|0) and (1|5), the line would be graded wrong, and the row would pass under a false name.

For the right drawing I need an answer that matches the exercise for all seeds. One way is to work out two grid points from ergebnis and click them. That would need a parser for equations inside the benchmark, including fractions and upright lines, and it would have to find grid points that lie inside the picture. That is a lot of fragile code to prepare something that is not even measured.

The grader makes a simpler way possible. zeichenbewertung takes two texts, the equation of the drawn line and the correct equation, and never sees the picked points. So I keep the two clicks, which leave the picture with a drawn line as in a real test, and then set f.zeichnung to f.ergebnis when the row wants a right answer. The typed rows already work this way, since they put ergebnis into the answer field. The one inaccuracy is that the line on the picture is not the one graded, and a comment says so.

Take seed 1 and suppose the score stands at zero right answers. A hypothetical row with typ 3 and richtig true would, under the present lines, submit the (1|5) line. The score would stay at zero, fragenzahl would go up by one, and the check would pass. Under the new lines the submitted equation is the exercise's own, so ablauf.richtig has to go from 0 to 1. "Zeichnung falsch/1" still submits the (1|5) line and must leave ablauf.richtig at 0.

I therefore read ablauf.richtig before the measurement and compare it afterwards with the old value plus one or plus zero, depending on the row. This applies to the equation and number rows as well, so a wrongly labelled verdict there shows up too. The existing check on fragenzahl stays. Both values are read outside QBENCHMARK_ONCE, so the measured part of ok() is still only Bt_okClick.

For the steps on the picture I want one row per step and seed: a click on the first point, a click on the second, the space bar on the first point, the space bar on the second, and one arrow key. The second pick deserves its own group because it completes the line and fills zeichnung, while the first one probably only marks a point. Measuring both clicks together would hide which of them is expensive. For the second step, the first point is always set by a click beforehand, so the click and space rows start from the same state.

The points are the same (0|0) and (1|5) that ok() uses. I give them names and let klicke take a QPoint, so that the two places cannot drift apart. For the keyboard rows I set rasterCursor to the target directly instead of walking there with arrows, because the walk is a separate action. rasterCursor counts divisions from the origin, while klicke uses coordinates. On type 3 the two probably coincide; if they did not, the space bar would still pick a second, different grid point and complete a line, which is all these rows need.

The key goes straight to bildTaste rather than through the event system. The benchmark calls the window's handlers directly elsewhere too, for instance Bt_okClick and Image1MouseDown, and a synthetic key sent to the widget would bring focus handling into the figure. A QKeyEvent on the stack is enough, and it needs its own include.

The full-HD variant uses the factor 2.37 and asks the canvas for its enlarged picture after the step, inside the measurement. abbild is brought up to date operation by operation, so this shows what one more point or line costs in a large window. For that to be honest, the enlarged picture must already be current before the step. I therefore call it after each preparing exercise and after the preparing first click. At factor 1 it is not called at all, so the plain rows contain only the handler's work.

Each step also needs a check that it did something, otherwise a row could measure an ignored click. Before the step I require zeichnungOffen, because picking acts only then. After a pick, the canvas's Stand must have grown, and after the second pick zeichnung must not be empty. For the arrow it is the reverse: the cursor is painted over the picture and never into the canvas, so Stand must stay equal while rasterCursor moves. From (0, 0) the right arrow should take it to (1, 0); I only require that it leaves (0, 0), since the step width is not this benchmark's concern.

Position matters a little, because all rows share one window. I put the new steps before ok(), which prepares its own exercise for each row, so the benchmarks that come after ok() still find the window as ok() leaves it. Each new row prepares its exercise from its seed, so the rows do not depend on one another.

The row names keep the form of a group, a slash and the seed, for example "Zeichnen Klick 2/1", so the script that takes the median over the seeds should probably group them without change. It still has to be checked whether bench/tabelle.sh picks up new benchmark functions by itself or keeps a fixed list. The opening comment of the file gets the clicks and keys of a drawn answer added to what it says is measured, while the comment over the "OK" rows can stay as it is, because it becomes true.

@@ -1,6 +1,7 @@
 // The work of one student action on the real main window: "Start"/"weiter"
 // per exercise type (generate, redraw the picture, write the sheet), "OK" per
-// answer kind (grading and the label updates), and one clock tick. Every row
+// answer kind (grading and the label updates), the clicks and keys that pick
+// the points of a drawn answer, and one clock tick. Every row
 // is one action on a seeded source of chance, measured once; bench/tabelle.sh
 // runs it under callgrind and takes the median over the seeds of a row group.
 // Repaints are not part of it: they wait for the event loop.
@@ -14,6 +15,7 @@
 #include "zufall.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -69,10 +71,38 @@
             QTest::addRow("%s %d/%d", name, typ, saat) << typ << saat;
 }
 
-// Clicks the picture at the grid point (x, y) of the coordinate system.
-void klicke(TForm1& f, int x, int y)
-{
-    f.Image1MouseDown(Qt::LeftButton, Qt::NoModifier, f.ks->xpi(x), f.ks->ypi(y));
+// One row per step of a drawn answer and seed: the point it picks (0: none,
+// the keyboard cursor moves) and whether a key does it.
+void schrittZeilen(const char* name)
+{
+    QTest::addColumn<int>("punkt");
+    QTest::addColumn<bool>("taste");
+    QTest::addColumn<int>("saat");
+    for (int saat = 1; saat <= saaten; ++saat) {
+        QTest::addRow("%s Klick 1/%d", name, saat) << 1 << false << saat;
+        QTest::addRow("%s Klick 2/%d", name, saat) << 2 << false << saat;
+        QTest::addRow("%s Leertaste 1/%d", name, saat) << 1 << true << saat;
+        QTest::addRow("%s Leertaste 2/%d", name, saat) << 2 << true << saat;
+        QTest::addRow("%s Pfeil/%d", name, saat) << 0 << true << saat;
+    }
+}
+
+// The points of the drawn answer, a line through (0|0) and (1|5): no exercise
+// of type 3 asks for it.
+constexpr QPoint ersterPunkt(0, 0);
+constexpr QPoint zweiterPunkt(1, 5);
+
+// Clicks the picture at the grid point p of the coordinate system.
+void klicke(TForm1& f, QPoint p)
+{
+    f.Image1MouseDown(Qt::LeftButton, Qt::NoModifier, f.ks->xpi(p.x()), f.ks->ypi(p.y()));
+}
+
+// Presses a key on the picture.
+void druecke(TForm1& f, int taste)
+{
+    QKeyEvent ereignis(QEvent::KeyPress, taste, Qt::NoModifier);
+    f.bildTaste(&ereignis);
 }
 
 } // namespace
@@ -182,7 +212,58 @@
         QVERIFY(!f.ergebnis.empty());
     }
 
+    // One step of a drawn answer; with a factor above 1 the enlarged picture
+    // is brought up to date as well, as its next paint asks.
+    void zeichenschritt(double faktor)
+    {
+        QFETCH(int, punkt);
+        QFETCH(bool, taste);
+        QFETCH(int, saat);
+        TForm1& f = fenster->f;
+        TCanvas& bild = f.Image1->Canvas;
+        const QSize bildGross(qRound(faktor * bild.Width()), qRound(faktor * bild.Height()));
+        const auto zeige = [&] {
+            if (faktor > 1)
+                bild.abbild(bildGross);
+        };
+        fenster->vorbereiten(3, saat, zeige);
+        QVERIFY(f.zeichnungOffen());
+        if (punkt == 2) {
+            klicke(f, ersterPunkt);
+            zeige();
+        }
+        const QPoint ziel = punkt == 2 ? zweiterPunkt : ersterPunkt;
+        f.rasterCursor = ziel;
+        const std::uint64_t vorher = bild.Stand();
+        QBENCHMARK_ONCE {
+            if (punkt == 0)
+                druecke(f, Qt::Key_Right);
+            else if (taste)
+                druecke(f, Qt::Key_Space);
+            else
+                klicke(f, ziel);
+            zeige();
+        }
+        if (punkt == 0) {
+            // the cursor moves over the picture and is never drawn into it
+            QVERIFY(f.rasterCursor != ziel);
+            QCOMPARE(bild.Stand(), vorher);
+        } else {
+            QVERIFY(bild.Stand() > vorher);
+        }
+        if (punkt == 2)
+            QVERIFY(!f.zeichnung.empty());
+    }
+
 private slots:
+    // Answering on the picture of a drawing exercise: each of the two points
+    // picked by mouse or space bar, and one move of the keyboard cursor.
+    void zeichnen_data() { schrittZeilen("Zeichnen"); }
+    void zeichnen() { zeichenschritt(1); }
+    // The same in a maximised full-HD window.
+    void zeichnenVollHd_data() { schrittZeilen("Zeichnen x2.37"); }
+    void zeichnenVollHd() { zeichenschritt(2.37); }
+
     // Typed equations come from type 1, typed numbers from type 8, drawn
     // lines from type 3; each right and wrong.
     void ok_data()
@@ -195,6 +276,7 @@
             QTest::addRow("Gleichung falsch/%d", saat) << 1 << false << saat;
             QTest::addRow("Zahl richtig/%d", saat) << 8 << true << saat;
             QTest::addRow("Zahl falsch/%d", saat) << 8 << false << saat;
+            QTest::addRow("Zeichnung richtig/%d", saat) << 3 << true << saat;
             QTest::addRow("Zeichnung falsch/%d", saat) << 3 << false << saat;
         }
     }
@@ -206,20 +288,25 @@
         fenster->vorbereiten(typ, saat);
         TForm1& f = fenster->f;
         if (typ == 3) {
-            // A line through (0|0) and (1|5): no exercise of the type asks for it.
-            klicke(f, 0, 0);
-            klicke(f, 1, 5);
+            klicke(f, ersterPunkt);
+            klicke(f, zweiterPunkt);
             QVERIFY(!f.zeichnung.empty());
+            // The grading compares equations, not points: the right one takes
+            // the place of the clicked line's.
+            if (richtig)
+                f.zeichnung = f.ergebnis;
         } else {
             f.ed_antwort->setText(QString::fromStdString(richtig ? f.ergebnis : "y = 123x+4"));
             if (typ == 8 && !richtig)
                 f.ed_antwort->setText(QStringLiteral("12345"));
         }
         const int vorher = f.ablauf.fragenzahl;
+        const int richtigVorher = f.ablauf.richtig;
         QBENCHMARK_ONCE {
             f.Bt_okClick();
         }
         QCOMPARE(f.ablauf.fragenzahl, vorher + 1);
+        QCOMPARE(f.ablauf.richtig, richtigVorher + (richtig ? 1 : 0));
     }
 
     void takt_data()
